A site template card does not say which currency, language and staff roles a clinic deployed from it starts with, so administrators choose between templates without knowing what they set up. Show these defaults on the card when the template's record has them.

In render(), each card goes straight from the description label to the "Active" or "Inactive" badge. An empty description becomes "No description", so such a card says nothing there about what the template gives a clinic. The values that matter at that point are the currency and language under defaultSettings and the list in defaultRoles. The list reply probably carries both keys, since they belong to the template record, but this should be checked against the server's answer.

I put the text in a small function in the anonymous namespace, beside the SetupParts names. A public static like createdLine would be easier to test directly, but it would need a declaration in the header, and only this screen needs the text. The label goes right after the description in the same Note role, because it also describes the template. It wraps, since a template may have many roles. I show the codes as the record stores them, because translating "en" or a role code would need a table that could fall out of step with the server.

Records may be incomplete. J answers an empty text for a missing key, so I drop empty parts before joining and skip empty role entries. When nothing remains, the function returns an empty text and the card gets no extra label, which avoids a bare "Starts with: " line and a blank gap.

Take a template with currency "UGX", language "en" and the roles RECEPTION, NURSE and DOCTOR. Today its description is followed directly by the badge; with the change, "Starts with: UGX | en | RECEPTION, NURSE, DOCTOR" stands between them. A record with only the currency "KES" gives "Starts with: KES", and one with neither key keeps the description followed by the badge. A test should find the label by its object name, "defaults", pin the full text and the currency-only text, and check that the label is absent when the record has no defaults.

@@ -32,6 +32,21 @@
 using SetupParts::idOf;
 using SetupParts::iconButton;
 using SetupParts::Redraw;
+
+// What a clinic deployed from the template starts with: "Starts with: UGX | en | NURSE, DOCTOR".
+// Parts the record does not have are left out; empty when it has none of them.
+QString defaultsLine(const json::object &tmpl)
+{
+    const J settings = J(tmpl)["defaultSettings"];
+    const J roles = J(tmpl)["defaultRoles"];
+    QStringList names;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        names << roles.at(i).str();
+    names.removeAll(QString());
+    QStringList parts{settings["currency"].str(), settings["language"].str(), names.join(QStringLiteral(", "))};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : QStringLiteral("Starts with: ") + parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -278,6 +293,12 @@
         about->setWordWrap(true);
         about->setObjectName(QStringLiteral("description"));
         c->addWidget(about);
+        if (const QString starts = defaultsLine(tmpl); !starts.isEmpty()) {
+            QLabel *defaults = kitText(starts, TextRole::Note);
+            defaults->setWordWrap(true);
+            defaults->setObjectName(QStringLiteral("defaults"));
+            c->addWidget(defaults);
+        }
         const bool active = t["isActive"].flag();
         QLabel *badge = active ? webBadge(QStringLiteral("Active"), KitColors::ink, KitColors::white, false)
                                : webBadge(QStringLiteral("Inactive"), KitColors::headerBg, KitColors::ink, false);
